Some fixture builders accept arguments they cannot honour, or could drift from the layout they declare, and still return a module. `dtmModule` takes 0 or 200 patterns although its order table has 128 entries. `fnkModule` takes a tag that is not four characters long, or one that states zero channels. In `stxModule`, `fnkModule` and `liqModule`, a part that outgrows its declared offset or size goes unnoticed. These mistakes should stop the build of the fixture with a message naming the builder and the numbers involved, so that nobody hunts for them in a reader. Modules from valid arguments must stay byte for byte the same.

These builders exist so that a reader can be tested against a module whose layout is known. When a builder returns a module that contradicts itself, the failure shows up later, as a wrong length or a missing pattern in the code under test, and the person debugging starts in the wrong place. So I want the builder itself to fail, at the point where it knows what went wrong.

There are two kinds of mistake here, and I want to keep them apart. One is a bad argument from a test author, such as a pattern count that the order table cannot hold. The other is a slip by whoever edits a builder, such as a field added to a header whose size is still the old constant. The first calls for `std::invalid_argument` and the second for `std::logic_error`, both from `<stdexcept>`.

The clearest argument problem is in `dtmModule`. It writes `patterns` as the order count and then always writes 128 order entries, using `i < patterns ? i : 0`. With `patterns` at 200, the count says 200 while the table holds entries 0 to 127, so the song claims 72 positions that do not exist. With 0, the count is zero and every entry is 0, although the builder is meant to deliver a pattern with a note.

I put the check right beside the order table and give the 128 a name, `kOrders`, so that the bound and the loop cannot disagree. A call with 200 then throws "dtmModule: 200 patterns asked for, but the order table takes 1 to 128". A call with 2 still writes a count of 2 and the entries 0, 1 and then 126 zeros, as it does today. The limit of 128 itself is allowed, because the last entry is then 127, which fits in its byte.

Clamping the count to 128 would be shorter, but it would return a module other than the one the test asked for, which is the same silent surprise in another form. Writing a longer table would change the layout. Refusing the call is the only answer that leaves the format alone and tells the author what to fix.

`fnkModule` derives the channel count from its tag. It reads positions 0, 2 and 3 of `format` without first checking that the tag has four characters, which `operator[]` on a `std::string_view` requires of its caller. It then writes the tag into a four-byte field, which cuts a longer tag without a word. Requiring exactly four characters settles both cases, and the message quotes the tag and gives its length.

The tag "F200" is a subtler case. It passes the digit test and yields 0 channels, so `size` becomes 2449 + 0 + 256 = 2705 and the loop over cells writes nothing, leaving a module with no note at all. After the change it throws a message saying that the tag states 0 channels. "F204" still gives 4 channels and a size of 2449 + 768 + 256 = 3473, and "Fk**" still falls through to 8 channels because its last two characters are not digits.

That logic no longer fits comfortably in a conditional expression, so I move it to a small function, `fnkChannels`, in an unnamed namespace just above the builder. I keep the existing rule as it is: 'F' first, digits in the third and fourth positions, and 8 channels otherwise. I do not reject unfamiliar tags in general, because a test may well want one, and the present code gives them a defined meaning.

For layout slips, `stxModule` is the most exposed. It places its parts with `padTo`, and `ByteWriter::padTo` adds zero bytes when the writer is already past the target. If the sample table should start at paragraph 5, which is offset 80, and 90 bytes are already written, the table lands at offset 90 while the header still points to 80. Nothing reports this today.

I could make `padTo` itself throw, but it belongs to `ByteWriter` in a shared header, and other fixtures may probably lean on its lenient behaviour. A local helper, `padToParagraph`, does the check and then calls `padTo`. It also takes the name of the part, so the message for the case above says which part should start at offset 80 and that the parts before it end at offset 90. A writer that stands exactly at the start is fine and gets no padding.

Some places need equality rather than an upper bound. The pattern table of `stxModule` follows its header with no padding, so the header has to end exactly at `kPatternTable * 16`. A header that is too short is as wrong there as one that is too long, and padding it would hide the slip. A second helper, `expectEnd`, compares the writer's size with the declared offset and reports both numbers.

The same helper covers the sizes that other builders state in advance. `fnkModule` writes its total size near the start, so I compare it once the sample data is in. `liqModule` writes `headerSize` in both of its forms, so one check after the `if`/`else` serves both. Its LDSS header declares 0x90 bytes. I name that constant, note where the header should end before writing it, and check after the file name field. The fields as they stand add up to 4 + 73 + 16 + 6 + 45 = 144 bytes, which is 0x90.

Existing callers should notice nothing. The tests call `dtmModule` with its default of 1 pattern and with 2, and they use the default forms of `fnkModule` and `stxModule` as well as the old form of `liqModule`. The checks write no bytes of their own, and the padding goes to the same offsets. If a fixture is built during static initialisation, an exception there would end the test program before any test runs, which is abrupt but still better than a misleading failure in a reader.

If I pin this down in tests, I want `dtmModule` to throw `std::invalid_argument` for 0 and 129 patterns and to accept 128, and `fnkModule` to throw it for "F20", "F2040" and "F200" while accepting "F204" and "Fk**". The layout checks cannot be triggered through arguments, since they guard the builders' own constants. Building each form of `stxModule`, `fnkModule` and `liqModule` once is enough to exercise them, including `stxModule` with `lengths` set, whose pattern part is two bytes longer.

@@ -1,11 +1,30 @@
 #include "support/pc1_fixtures.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/byte_writer.hpp"
 
 namespace fixtures {
 namespace {
+
+// Throws unless `w` ends at the offset where the module declares that `part` ends.
+void expectEnd(const ByteWriter& w, std::size_t declared, const std::string& part) {
+    if (w.size() == declared) return;
+    throw std::logic_error(part + " ends at offset " + std::to_string(w.size()) +
+                           ", but the module declares offset " + std::to_string(declared));
+}
+
+// Pads `w` to the paragraph (16 bytes) where `part` starts. Throws if the parts before it reach
+// further already: ByteWriter::padTo would then add nothing and leave `part` misplaced.
+void padToParagraph(ByteWriter& w, unsigned paragraph, const std::string& part) {
+    const std::size_t start = paragraph * std::size_t{16};
+    if (w.size() > start)
+        throw std::logic_error(part + " should start at offset " + std::to_string(start) +
+                               ", but the parts before it end at offset " +
+                               std::to_string(w.size()));
+    w.padTo(start);
+}
 
 void chunkBe(ByteWriter& w, std::string_view id, const std::string& body) {
     w.text(id).u32be(static_cast<std::uint32_t>(body.size())).text(body);
@@ -58,9 +77,14 @@
                 .u32be(8400)
                 .text(title, 20)
                 .bytes());
+    constexpr unsigned kOrders = 128;  // entries in the order table
+    if (patterns == 0 || patterns > kOrders)
+        throw std::invalid_argument("dtmModule: " + std::to_string(patterns) +
+                                    " patterns asked for, but the order table takes 1 to " +
+                                    std::to_string(kOrders));
     ByteWriter orders;
     orders.u16be(patterns).u16be(0).u32be(0);
-    for (unsigned i = 0; i < 128; ++i) orders.u8(i < patterns ? i : 0);
+    for (unsigned i = 0; i < kOrders; ++i) orders.u8(i < patterns ? i : 0);
     chunkBe(w, "S.Q.", orders.bytes());
     if (noteNumbers) chunkBe(w, "VERS", ByteWriter().u32be(0).bytes());
     chunkBe(w, "PATT",
@@ -206,17 +230,21 @@
     w.text(title, 20).text("!Scream!", 8).u16le(lengths ? stored : 0x1A).u16le(0);
     w.u16le(kPatternTable).u16le(kSampleTable).u16le(kChannelTable).u32le(0);
     w.u8(64).u8(0x60).u32le(1).u16le(1).u16le(1).u16le(1).zeros(6).text("SCRM");
-    w.u16le(kPattern).padTo(kSampleTable * 16);
-    w.u16le(kSampleHeader).padTo(kChannelTable * 16);
+    expectEnd(w, kPatternTable * 16, "stxModule: header");
+    w.u16le(kPattern);
+    padToParagraph(w, kSampleTable, "stxModule: sample table");
+    w.u16le(kSampleHeader);
+    padToParagraph(w, kChannelTable, "stxModule: channel table");
     w.u8(0).u8(1).u8(2).u8(3).fill(28, 0xFF).u8(0).zeros(4);  // channels; order 0
-    w.padTo(kSampleHeader * 16);
+    padToParagraph(w, kSampleHeader, "stxModule: sample header");
     // Scream Tracker 3's sample header: type 1, file name, data pointer, length, loop, volume,
     // flags, rate, name, "SCRS".
     w.u8(1).text("SAMPLE.RAW", 12).u8(0).u16le(kData).u32le(kFrames).u32le(0).u32le(0);
     w.u8(64).u8(0).u8(0).u8(0).u32le(8363).zeros(12).text("STX SAMPLE", 28).text("SCRS");
-    w.padTo(kPattern * 16);
+    padToParagraph(w, kPattern, "stxModule: pattern");
     if (lengths) w.u16le(stored);
-    w.text(pattern.bytes()).padTo(kData * 16);
+    w.text(pattern.bytes());
+    padToParagraph(w, kData, "stxModule: sample data");
     w.text(wave(kFrames));
     return w.bytes();
 }
@@ -275,12 +303,28 @@
     return w.bytes();
 }
 
+namespace {
+
+// The channels of an FNK format tag: its last two characters when it starts with 'F' and they
+// are digits, otherwise 8. Throws if no module can be built for the tag.
+unsigned fnkChannels(std::string_view format) {
+    const std::string tag = "fnkModule: format tag \"" + std::string(format) + "\"";
+    if (format.size() != 4)
+        throw std::invalid_argument(tag + " has " + std::to_string(format.size()) +
+                                    " characters instead of 4");
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (format[0] != 'F' || !isDigit(format[2]) || !isDigit(format[3])) return 8;
+    const int channels = (format[2] - '0') * 10 + (format[3] - '0');
+    if (channels == 0)
+        throw std::invalid_argument(tag + " states 0 channels, which leaves no room for a note");
+    return static_cast<unsigned>(channels);
+}
+
+}  // namespace
+
 std::string fnkModule(std::string_view format) {
     constexpr unsigned kRows = 64, kFrames = 256;
-    const unsigned channels = format[0] == 'F' && format[2] >= '0' && format[2] <= '9' &&
-                                      format[3] >= '0' && format[3] <= '9'
-                                  ? (format[2] - '0') * 10 + (format[3] - '0')
-                                  : 8;
+    const unsigned channels = fnkChannels(format);
     const std::uint32_t size = 2449 + kRows * channels * 3 + kFrames;
     ByteWriter w;
     // Date (day 1, January 1995), processor and card, tempo, the file size, the format tag.
@@ -296,6 +340,7 @@
             w.u8(0xFC).u8(0x0F).u8(0);  // empty
     }
     w.text(wave(kFrames));
+    expectEnd(w, size, "fnkModule: sample data");
     return w.bytes();
 }
 
@@ -313,6 +358,7 @@
     } else {
         w.u16le(1).u16le(headerSize).fill(kChannels, 32).fill(kChannels, 32).u8(0);
     }
+    expectEnd(w, headerSize, "liqModule: header");
     // The pattern, track by track: a note (36) with instrument 2 on row 0 of channel 1, the
     // other channels empty, the end.
     const std::string packed("\xC3\x24\x01\xA0\xA0\xA0\xC0", 7);
@@ -322,9 +368,12 @@
     // LDSS: version, name, editor, author, hardware, length, loop, rate, volume, flags, panning,
     // MIDI instrument, global volume, chord, header size, compression, CRC, MIDI channel, loop
     // type, reserved bytes, file name.
+    constexpr unsigned kLdssHeader = 0x90;
+    const std::size_t ldssEnd = w.size() + kLdssHeader;
     w.text("LDSS").u16le(0x101).text("LIQ SAMPLE", 30).zeros(20).zeros(20).u8(0);
     w.u32le(kFrames).u32le(0).u32le(0).u32le(8363).u8(64).u8(0).u8(32).u8(0).u8(32).u8(0);
-    w.u16le(0x90).u16le(0).u32le(0).u8(0).u8(0).zeros(10).text("SAMPLE.RAW", 25);
+    w.u16le(kLdssHeader).u16le(0).u32le(0).u8(0).u8(0).zeros(10).text("SAMPLE.RAW", 25);
+    expectEnd(w, ldssEnd, "liqModule: LDSS header");
     w.text(wave(kFrames));
     return w.bytes();
 }
